The find bar's long-query test does not exercise a query box squeezed to its 10-pixel minimum by the counter, nor a query painted while the caret is off. Cover both, so that a tiny box keeps the query's end in view and hiding the caret moves nothing else.

The loop compares the clip, the text box and the caret line of each long query. The scale 1.75 case shows the arithmetic: 70 bytes at 7 pixels a byte are 490 pixels, the box holds 469, so the text starts 22 pixels left of the clip, is 491 wide, and the caret stands at the clip's right edge, 1256.5. That box is roomy. No such check is made at the smallest box, where one pixel for the caret is a tenth of the space. The loop also expects a caret line at `clip + 3` every time, so it does not say what happens to the query when `FindBarView::caret` is false.

For the small box I use a pane 100 pixels wide and the counter "12 / 3456  +789", which is 15 bytes and so 105 pixels. The layout leaves the query 10 pixels starting at -30. The query "a" needs 7 pixels plus the caret's one, so it stays unshifted with the caret at -22. The query "ab" needs 15, so it shifts by 5 to -35 and the caret stops at -20. The query "word" needs 29 and shifts by 19 to -49, with the caret again at -20. The negative coordinates also show that the shift is relative to the box and not to the window.

For the hidden caret I repeat the painting inside the loop instead of writing separate cases. `find_query_view` takes only the layout and the query width, so the shift should not depend on the flag. The expected calls are therefore the ones already recorded, less the last one. For "ab" that still means a text box of (-35,84 15x38), but no line at -20. This covers every query in the table, whether it fits or scrolls, with or without a counter.

The new cases go through the existing `find_caret_box` comparison as well, so the input method's rectangle is checked at the small box too. I leave out the smallest box at other scales, because the three cases at scale 1 already settle the shift.

@@ -218,6 +218,14 @@
       {"scale 1.75", kScaledBesidePanel, 1.75, std::string(70, 'x'), "0 / 5  +7",
        "clip (787.5,148 469x67)", "(765.5,148 491x67)",
        "line 1256.5,165.5 1256.5,197.5 #E5484D w2.625"},
+      // A 105-pixel counter in a narrow pane leaves the query its 10-pixel
+      // floor: one letter and the caret's pixel fit, two letters do not.
+      {"one letter at the floor", RectD{0, 74, 100, 626}, 1, "a", "12 / 3456  +789",
+       "clip (-30,84 10x38)", "(-30,84 10x38)", "line -22,94 -22,112 #E5484D w1.5"},
+      {"two letters at the floor", RectD{0, 74, 100, 626}, 1, "ab", "12 / 3456  +789",
+       "clip (-30,84 10x38)", "(-35,84 15x38)", "line -20,94 -20,112 #E5484D w1.5"},
+      {"a word at the floor", RectD{0, 74, 100, 626}, 1, "word", "12 / 3456  +789",
+       "clip (-30,84 10x38)", "(-49,84 29x38)", "line -20,94 -20,112 #E5484D w1.5"},
   };
   const auto seven_a_byte = [](std::string_view t) { return 7.0 * static_cast<double>(t.size()); };
   for (const LongQueryCase& c : cases) {
@@ -230,6 +238,12 @@
     EXPECT_EQ(calls[clip + 1], "text \"" + c.query + "\" " + c.text_box + " body #1B1D21 leading");
     EXPECT_EQ(calls[clip + 2], "unclip");
     EXPECT_EQ(calls[clip + 3], c.caret);
+
+    // While the keys go elsewhere only the caret is missing: the query keeps
+    // its place, so it does not jump when a prompt opens over the bar.
+    FindBarView without_caret = view;
+    without_caret.caret = false;
+    EXPECT_EQ(paint(without_caret, c.s), Calls(calls.begin(), calls.end() - 1));
 
     // The input method is told the caret the bar shows: drawn from its box,
     // it is the same line.
